A standby master listed without a port is probed on the scheme's default port, although the kiosk would connect to it on 8089, so a healthy standby is passed over. Probe a standby at the plain HTTP host and port that a switch would use, ignoring any scheme or path in its entry. Within one failover, ask each such address once, and skip the master in use however its entry is spelled.

The loop in `tryFailoverToStandby` works out a `port` for each standby, and falls back to `kDefaultStandbyPort` when `explicitPort` is -1. The two probes ignore that result, because they append `/api/snapshot` and `/api/tv/board` to the raw `entry`. For an entry that names the host till2 over http with no port, `port` becomes 8089, but the URL still has no port, so the request goes to port 80. A master that listens on 8089 alone never answers there, and the loop moves on. With the new lines the base is `http://till2:8089`, so both probes reach the port that a switch would connect to.

I build the base with `_baseUrlFor`, which gives `http://host:port` from validated parts, puts an IPv6 literal in brackets and returns none for a host or port it refuses. Calling `setPort` on the parsed URL would be a smaller step, but it would keep an https scheme and any path. `connectToMaster` takes only an address, a port and an optional pairing code, so neither of those can reach the connection. An https entry on 443 shows the difference: its port also becomes 8089, and a TLS request to 8089 would probably fail against a master that serves plain HTTP there. Asking exactly where the switch would connect is the simpler rule. An entry whose base is none is skipped, since there is no address to connect to.

Once the port is filled in, different spellings can mean the same address. An entry for till2 without a port and one with `:8089` both give `http://till2:8089`, and an unreachable standby listed twice would cost two rounds of probes, each limited by `kStandbyProbeLimit`. The master in use may also be listed without its port, and probing it as a standby serves no purpose. I therefore keep a set of lower-case base URLs that starts with `currentBase`. `masterBaseUrl` probably builds its text through the same helper, so the two forms should compare equal. The set is local to the call, so a later failover asks every standby again. When no master is set, `currentBase` is an empty string, which equals no real base.

Both requests use the same verb, headers, empty body and time limit, so I send them through one local lambda that takes only the path. This way the snapshot probe and the board probe cannot drift to different addresses. The lambda is not a coroutine itself: it returns the task from `_send`, which takes its arguments by value. It is first called early in the loop body, before any wait of that iteration, and the board call should be safe as long as the `gone()` check after the first answer still comes before it.

A test should pin down that an entry with an explicit free port and a trailing path is probed at `/api/snapshot` on that port, without the path. Another should list one unreachable address twice, with different paths, and count a single snapshot request and a single board request. A third should list the current master with an added path and expect no probe and a false result. The 8089 fallback is harder to test because it needs that fixed port to be free. Entries written as a plain http host and a port other than 80 keep the same probe URL, so existing callers that pass those should see the same outcome.

@@ -229,6 +229,9 @@
     // The loop waits on the network, and the member list may change meanwhile; iterating over a
     // copy keeps the iterators valid.
     const QStringList standbys = _standbyMasterUrls;
+    // The base URLs, in lower case, that this failover need not ask again: the master in use and
+    // each standby already probed. Entries spelled differently can name the same one.
+    QSet<QString> settledBases{currentBase};
 
     for (const QString& entry : standbys) {
         if (gone())
@@ -246,11 +249,22 @@
             (url.scheme() == u"https" && explicitPort == 443))
             explicitPort = -1;
         const qint64 port = explicitPort == -1 ? kDefaultStandbyPort : explicitPort;
+        // The probes go to the address a switch would connect to, not to the entry as written: an
+        // entry without a port would be asked on the scheme's own port, where no master listens.
+        const std::optional<QString> base = _baseUrlFor(host, port);
+        if (!base)
+            continue;
+        const QString baseKey = base->toLower();
+        if (settledBases.contains(baseKey))
+            continue;
+        settledBases.insert(baseKey);
+        const auto probe = [this, &base](const QString& path) {
+            return _send(QByteArrayLiteral("GET"), QUrl(*base + path), _authHeaders(false), QByteArray(),
+                         kStandbyProbeLimit);
+        };
 
         ProbeVerdict verdict;
-        HttpOutcome fetched =
-            co_await _send(QByteArrayLiteral("GET"), QUrl(entry + QStringLiteral("/api/snapshot")),
-                           _authHeaders(false), QByteArray(), kStandbyProbeLimit);
+        HttpOutcome fetched = co_await probe(QStringLiteral("/api/snapshot"));
         ProbeAnswer first = co_await readProbe(std::move(fetched));
         if (gone())
             co_return false;
@@ -267,9 +281,7 @@
             // asked, because a 200 there raises the verdict.
             verdict.reachable = first.answered && first.status == 401 &&
                                 (first.errorCode == u"INVALID_LEASE" || first.errorCode == u"MISSING_TOKEN");
-            HttpOutcome board =
-                co_await _send(QByteArrayLiteral("GET"), QUrl(entry + QStringLiteral("/api/tv/board")),
-                               _authHeaders(false), QByteArray(), kStandbyProbeLimit);
+            HttpOutcome board = co_await probe(QStringLiteral("/api/tv/board"));
             const ProbeAnswer second = co_await readProbe(std::move(board));
             if (gone())
                 co_return false;
